Several of the save-folder tests pass even when the code under test does more, or something other, than it should. A refused `createNew` or move can leave an extra entry in the folder unnoticed, and moving onto an existing folder is not tried. A failed `createNew` in a missing subfolder is judged by its error alone. The test for leftovers of gone writers compares how many temporaries were removed, not which ones. These tests should fail in such cases, because they guard users' pictures and recordings from being lost or littered. The existing checks must stay at least as strict.

The weakness is the same in several tests: they check the result that was asked for, but not what else happened in the folder. In the `createNew` test, the error must be `EEXIST`, the descriptor must be -1, and `verifyUntouched` looks at the occupant and the outside folder. The folder that holds `picture.png` is not listed. If a refused creation left a second entry beside the occupant, those checks would still pass.

The move test has the same hole in one of its two branches. When the target name is free, it compares the whole listing with `picture.png`, so a leftover name is caught. When the name is taken, it checks `EEXIST`, the content of the temporary and the occupant, and nothing else. Take the row with `EINVAL` injected and a dangling symlink at `picture.png`. If the fallback linked the data under some extra name, say `picture-1.png`, and then returned `EEXIST`, the temporary would still read "new" and the symlink would be intact, so the present checks accept it.

For both tests I take a listing with `entriesOf` right after `occupy` has put the occupant in place, and compare it with a second listing after the refusal. In the example, the second listing has one entry more than the first, so the comparison fails. A before-and-after comparison is better here than a spelled-out list, because it works for every kind of occupant alike, and it does not repeat the temporary's name. It also does not depend on how `entriesOf` orders a particular kind of entry, since the same helper produces both sides.

I put the listing comparison before `verifyUntouched` in both places. The order matters little for a correct implementation, but an unexpected entry then shows up as a difference in size between two string lists, which says at once that there is a surplus name. If the listing is right, `verifyUntouched` still runs and judges the occupant as it does today.

The rows of the move test also miss one state of the target. They go from a free name through a file and a dangling symlink to a symlink pointing outside, and there is no row for a folder. `Occupant::Folder` already exists, and `occupy` and `verifyUntouched` take any `Occupant`. A folder is worth a row for each way of moving, because a plain rename of a file onto a folder fails with `EISDIR` rather than `EEXIST`. A caller that looks for another free name on `EEXIST` would give up on `EISDIR`.

I expect `EEXIST` in all three new rows. A rename without replacing refuses any existing target on Linux before it compares the types, and `link` refuses an existing name of any kind with the same number. The declaration of `moveWithoutReplacing` also promises never to replace an existing entry, and `renameNoReplace` and `link` both document `EEXIST`. The comment above the rows speaks of four states of the target, so it has to say five.

The error test calls `createNew` for `missing/picture.png` and checks the number and the text. It passes a descriptor but does not look at it, and it does not check whether `missing` was created on the way. An implementation that made the subfolder and then reported `ENOENT` would pass. I check that the descriptor is -1 and that the temporary folder is still empty, which follows from a creation that simply fails.

The leftovers test has the widest gap. It compares `removed.size()` with `stale.size()`, and its comment says that the list counts the three stale files. A `removed` list that named the same temporary three times would have size 3 and pass, although two of the names would be wrong. The listing afterwards shows what is on the disk, but it says nothing about what was reported. I therefore compare the names themselves, both sides sorted.

The declaration of `Leftovers` calls the `recovered` entries paths, but describes the `removed` entries only as temporaries. I do not want this test to settle that question as a side effect, so a small helper, `namesOf`, reduces each entry to its file name and sorts the result. It gives the same answer for a bare name and for a full path. Checking that each path starts with the folder would be stricter, but it would rest on a detail that I would first have to confirm in the implementation.

The same call also returns `recovered` and `kept`, which the test ignores today. None of these files holds a frame that decodes, so both must be empty: a file without a frame is removed, not recovered, and nothing remains to be tried at the next start. To look at all three lists I have to keep the result in a variable instead of reading `removed` from a temporary object.

The listing proves that the kept names survive, but not that the files behind them do. Emptying or rewriting a running process's temporary would leave its name in place and go unnoticed. I read each kept file back and expect "x", and I check that the stale-looking link is still a symlink and the stale-looking folder still a folder. The existing check of the outside target stays as it is.

The last two calls expect nothing to be removed, for a second run and for a missing folder. After both of them I compare the listing with `expected` once more. This one comparison covers two faults: a second run that changes an entry without reporting it, and a call that creates `missing` instead of leaving it absent. The two size checks keep their present form, since zero entries leave no names to compare.

@@ -20,6 +20,16 @@
 QString temporaryName(qint64 pid, const QString& suffix)
 {
     return QStringLiteral(".zav-%1-0123456789abcdef.part.%2").arg(pid).arg(suffix);
+}
+
+// The file names of paths, sorted like entriesOf. A bare name stays as it is.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -61,15 +71,18 @@
     QTemporaryDir outside;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     QVERIFY(occupy(occupant, path, outside.path()));
+    // Taken with the occupant in place, so that an entry added despite the refusal shows below.
+    const QStringList before = entriesOf(folder.path());
 
     int descriptor = -1;
     const SaveError error = SaveFileSystem::real().createNew(path, &descriptor);
     QCOMPARE(error.number(), EEXIST);
     QCOMPARE(descriptor, -1);
+    QCOMPARE(entriesOf(folder.path()), before);
     verifyUntouched(occupant, path, outside.path());
 }
 
-// The rows cross three ways of moving with four states of the target. A renameError of 0 leaves
+// The rows cross three ways of moving with five states of the target. A renameError of 0 leaves
 // the fake's rename alone, while EINVAL and ENOSYS make the rename fail so that
 // moveWithoutReplacing must reach its result another way, as the row labels name. Example: "link
 // fallback (ENOSYS), dangling symlink" expects EEXIST with the symlink intact.
@@ -85,6 +98,7 @@
         QTest::addRow("%s, dangling symlink", way.first) << way.second << Occupant::DanglingSymlink;
         QTest::addRow("%s, symlink to a file outside", way.first)
             << way.second << Occupant::SymlinkToOutsideFile;
+        QTest::addRow("%s, folder", way.first) << way.second << Occupant::Folder;
     }
 }
 
@@ -98,13 +112,15 @@
     const QString to = folder.filePath(QStringLiteral("picture.png"));
     QVERIFY(writeFile(from, "new"));
     QVERIFY(occupy(occupant, to, outside.path()));
+    const QStringList before = entriesOf(folder.path());
     FakeSaveFileSystem fileSystem;
     fileSystem.failRename(renameError);
 
     const SaveError error = moveWithoutReplacing(fileSystem, from, to);
     // With a free name the move must succeed, and the folder must then hold only picture.png, so
     // no second name for the data stays behind under the temporary's name. With any occupant the
-    // result is EEXIST, and the temporary still holds "new".
+    // result is EEXIST, the temporary still holds "new", and the folder lists the same names as
+    // before, so the link fallback leaves no extra name for the data either.
     if (occupant == Occupant::None) {
         QVERIFY2(!error.failed(), qPrintable(error.text()));
         QCOMPARE(readFile(to), QByteArray("new"));
@@ -112,6 +128,7 @@
     } else {
         QCOMPARE(error.number(), EEXIST);
         QCOMPARE(readFile(from), QByteArray("new"));
+        QCOMPARE(entriesOf(folder.path()), before);
         verifyUntouched(occupant, to, outside.path());
     }
 }
@@ -127,6 +144,9 @@
         folder.filePath(QStringLiteral("missing/picture.png")), &descriptor);
     QCOMPARE(error.number(), ENOENT);
     QCOMPARE(error.text(), QStringLiteral("No such file or directory"));
+    // The failure hands out no descriptor and does not make the missing subfolder.
+    QCOMPARE(descriptor, -1);
+    QVERIFY(entriesOf(folder.path()).isEmpty());
     QCOMPARE(SaveError(ENOSPC).text(), QStringLiteral("No space left on device"));
     QCOMPARE(SaveError(EINVAL, QStringLiteral("Odd size")).text(), QStringLiteral("Odd size"));
     QVERIFY(!SaveError().failed());
@@ -250,16 +270,31 @@
     const QString staleFolder = temporaryName(dead, QStringLiteral("tmp"));
     QVERIFY(QDir().mkdir(folder.filePath(staleFolder)));
 
-    // The removed list counts exactly the three stale files, and the listing then matches kept
-    // plus the link and the folder, sorted like entriesOf.
-    QCOMPARE(recoverLeftovers(folder.path()).removed.size(), stale.size());
+    // The removed list names exactly the three stale files. None of them holds a frame, so
+    // nothing is recovered and nothing waits for the next start.
+    const Leftovers leftovers = recoverLeftovers(folder.path());
+    QStringList expectedRemoved = stale;
+    expectedRemoved.sort();
+    QCOMPARE(namesOf(leftovers.removed), expectedRemoved);
+    QVERIFY(leftovers.recovered.isEmpty());
+    QVERIFY(leftovers.kept.isEmpty());
+
+    // The listing then matches kept plus the link and the folder, sorted like entriesOf.
     QStringList expected = kept + QStringList { staleLink, staleFolder };
     expected.sort();
     QCOMPARE(entriesOf(folder.path()), expected);
+    // What stays under its name also keeps its content or its kind.
+    for (const QString& name : kept)
+        QCOMPARE(readFile(folder.filePath(name)), QByteArray("x"));
+    QVERIFY(QFileInfo(folder.filePath(staleLink)).isSymLink());
+    QVERIFY(QFileInfo(folder.filePath(staleFolder)).isDir());
     QCOMPARE(readFile(outside.filePath(QStringLiteral("target"))), QByteArray("outside"));
-    // Nothing left to remove, and a missing folder is no error.
+
+    // Nothing left to remove, and a missing folder is no error. Neither call changes the listing,
+    // so the missing folder is not created.
     QCOMPARE(recoverLeftovers(folder.path()).removed.size(), 0);
     QCOMPARE(recoverLeftovers(folder.filePath(QStringLiteral("missing"))).removed.size(), 0);
+    QCOMPARE(entriesOf(folder.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFolder)
